Setters for attributes and properties do not agree on which argument they report when more than one is wrong. With a null key and a null value, mek_attributes_set_string may name either one, depending on the compiler. The two array setters for properties look at the array before the handle, while the other property setters look at the handle first. Make every setter check the handle first and then the remaining arguments in parameter order, so that the error is predictable. The string and array setters should share the code path of the scalar setters. Statuses and messages for a single wrong argument must stay as they are.

I start with mek_attributes_set_string, because its problem is the easiest to miss. It passes requiredString(key, "the key") and requiredString(value, "the value") as two arguments of one call to set. C++ does not specify which of two arguments is evaluated first. If both pointers are null, the first check that runs throws, and the compiler decides which check that is. The handle is not affected, because since C++17 the object expression on which set is called is evaluated before the arguments.

The array setters have a different form of the same weakness. setPropertyArray calls requiredArray, reserves and fills a vector, and only then calls required on the properties. Its comment even says that a null array is reported when the properties are null as well. The scalar template setProperty and mek_properties_set_string both reach the handle first. So the answer to "what did I pass wrongly" depends on which property setter was called, although the parameters of all these functions start with the same handle.

The cause is that the sequence is written out again in each place. The same steps, run, required with a literal name for the handle, and then set or an assignment, stand in setAttribute, setProperty, setPropertyArray, setOption, mek_attributes_clear and the two string setters. Each copy makes its own choice about where the checks go, and two of those choices turned out badly. Reordering two statements would repair today's cases, but the next setter would again have to get the order right by itself.

I therefore want one place that owns the first step. A template named change takes the handle, the name of the call and an action. It runs the action inside run with the object behind the handle. Since required is evaluated to produce the argument of the action, nothing in the action can execute before the handle has been accepted. The handle names used in messages move into three small nameOf overloads with the same texts, so a message about a null handle keeps its wording.

The second step is the value. The string setters exist apart from the templates only because a string needs a null check and a number does not. An overloaded checked removes that difference. For a number or a bool it returns the reference it was given, so the value reaches set with the same type as before. For a const char* it calls requiredString with "the value". In setAttribute and setProperty the template parameter is then deduced as const char*, and both string setters shrink to the same single line as their scalar neighbours.

Overload resolution deserves a careful look here. When the value is a const char*, the generic template and the plain function are both exact matches, and C++ prefers the function that is not a template. So the null check cannot be bypassed by the generic version. The plain function has to be declared before setAttribute and setProperty, because ordinary lookup does not find it later for a built-in type. I place all overloads above both templates.

An array argument consists of two parameters, so it needs a small carrier to fit the same scheme. ArrayArgument holds the pointer and the count, and its checked overload returns a std::vector. That overload is more specialised than the generic one, so it is selected for this type. Its body is the present one: requiredArray, reserve, then assign. The properties still receive a copy and never refer to the caller's memory, and setPropertyArray is no longer needed.

Inside setAttribute the key still needs its own statement. If I wrote requiredString(key, "the key") and checked(value) as two arguments of set, I would carry the unspecified order into the shared template. So the key is checked into a local first, and a comment says why. In setProperty there is only one argument that can be refused, because the property type is cast without a check, so no extra statement is needed there.

Take mek_attributes_set_string(attributes, NULL, NULL) with a valid list. Under the present lines the result is MEK_MISUSE, and the message is about "the key" or about "the value", whichever argument the compiler evaluates first. Under the new lines the status is the same, and the message is always about "the key", because the throw happens before checked(value) is reached. With the key "Time" and a null value, both versions complain about "the value".

Now take mek_properties_set_f32_array(NULL, MEK_SCALE, NULL, 3). Today requiredArray sees the count 3 and a null pointer, so the error names "the array of values". With change the handle is refused first, and the error names "the list of properties". With a valid list and the same array arguments the message is still about "the array of values". With a null array and the count 0 nothing is refused, and an empty vector is stored, as today.

One combination changes its status and not only its message. If the properties are null, the array pointer is valid and the count is too large for a vector, reserve throws today before the handle is looked at, and the call returns MEK_NO_MEMORY. Afterwards it returns MEK_MISUSE, because the handle is refused before anything is allocated. I consider that the better answer, since the null handle comes first in the parameter list and is wrong regardless of the count. With a valid handle the same count still ends in MEK_NO_MEMORY.

An alternative would be to check everything before the handle in all setters, which would make the array version the rule. I reject it because it changes more calls, since every setter with a string tests the handle first now. Collecting all wrong arguments into one message would be another option. It would alter texts that applications may already compare, and the first wrong argument is enough to fix a call. Neither option is worth its effect on existing callers.

setOption and mek_attributes_clear have no ordering problem, but I move them to change as well. Otherwise the literal names of the handles would remain in two styles, and the claim that one function checks the handle would not hold for them. setOption still passes only the SaverOptions to its callback, so the option setters built on it need no change. mek_attributes_clear still assigns a fresh Step, which also resets the name. The comment at the top has to describe the new arrangement, because it currently says that the templates serve scalar and array setters.

Tests should pin down the pairs rather than the single errors. For mek_attributes_set_string I would pass a null key with a null value and expect the message in mek_last_error to contain "the key". For both array setters I would pass null properties with a null array and a count above 0, and expect "the list of properties". A null handle with an oversized count should give MEK_MISUSE, and a valid handle with the same count should give MEK_NO_MEMORY. An empty array with a null pointer should still succeed, and the known callers that write strings and numbers through these setters should get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Implements the C calls that build attribute lists, node property lists and saver options, which
- * the model calls later read. Each setter checks the handle and its string or array arguments
- * inside run, so a null pointer becomes MEK_MISUSE and any exception becomes the thread's last
- * error. The templates share the code for scalar and array setters. callerOf adapts a C
+ * the model calls later read. The calls that change an object go through change, which checks the
+ * handle inside run, so a null pointer becomes MEK_MISUSE and any exception becomes the thread's
+ * last error. The other arguments are checked after the handle, in the order of the parameters, so
+ * that a call with several null pointers always names the first one. The overloads of checked turn
+ * a number, a string or an array into the value that is stored. callerOf adapts a C
  * parallel-for callback to the ParallelFor function the saver calls: it passes the task through a
  * void pointer and turns a nonzero return into MEK_CALLBACK_FAILED.
  */
@@ -26,14 +28,60 @@
 
 using Task = std::function<void(std::size_t)>;
 
-// Shared by the scalar attribute setters. The key must be non-null, and the value is passed on
-// with its C type.
+// What the messages call the object behind each handle.
+const char* nameOf(const mek_attributes*) { return "the list of attributes"; }
+const char* nameOf(const mek_properties*) { return "the list of properties"; }
+const char* nameOf(const mek_options*) { return "the object of options"; }
+
+/// Runs the body of a call that changes an object.
+/// @param action receives the object, so it runs only after the handle is checked; it checks the
+///     other arguments in the order of the parameters
+template <class Handle, class Action>
+mek_status change(Handle* handle, const char* call, const Action& action) {
+    return run(call, [&] { action(required(handle, nameOf(handle))); });
+}
+
+/// The two parameters of a C call that describe an array. `values` may be null if `count` is 0.
+template <class Value>
+struct ArrayArgument {
+    const Value* values;
+    std::size_t count;
+};
+
+// The overloads of checked return what is stored for the value argument of a setter. They are
+// declared before the templates that call them, which would not find them otherwise.
+
+/// A number or a bool needs no check and is passed on with its type.
+template <class Value>
+const Value& checked(const Value& value) {
+    return value;
+}
+
+/// A string must not be null. This overload is preferred to the template for a `const char*`.
+const char* checked(const char* value) { return requiredString(value, "the value"); }
+
+/// The values are copied, so the properties never refer to the caller's array.
+template <class Value>
+std::vector<Value> checked(const ArrayArgument<Value>& array) {
+    const Value* const first = requiredArray(array.values, array.count, "the array of values");
+    std::vector<Value> copy;
+    // Fails for a count that would overflow the address of the end. The length_error is recorded
+    // as MEK_NO_MEMORY.
+    copy.reserve(array.count);
+    copy.assign(first, first + array.count);
+    return copy;
+}
+
+// Shared by all attribute setters. The key must be non-null, and the value is what checked makes
+// of the C argument.
 template <class Value>
 mek_status setAttribute(mek_attributes* attributes, const char* key, const Value& value,
                         const char* call) {
-    return run(call, [&] {
-        required(attributes, "the list of attributes")
-            .step.attributes.set(requiredString(key, "the key"), value);
+    return change(attributes, call, [&](mek_attributes& list) {
+        // The key has a statement of its own, because the order in which the arguments of one call
+        // are evaluated is unspecified: a null value could be reported before a null key.
+        const char* const checkedKey = requiredString(key, "the key");
+        list.step.attributes.set(checkedKey, checked(value));
     });
 }
 
@@ -41,26 +89,9 @@
 template <class Value>
 mek_status setProperty(mek_properties* properties, mek_property_type type, const Value& value,
                        const char* call) {
-    return run(call, [&] {
-        required(properties, "the list of properties")
-            .values.set(static_cast<Tyr::Mek2::PropertyType>(type), value);
-    });
-}
-
-template <class Value>
-mek_status setPropertyArray(mek_properties* properties, mek_property_type type, const Value* values,
-                            std::size_t count, const char* call) {
-    return run(call, [&] {
-        // The values are checked before the handle, so a null array is reported even when the
-        // properties are also null.
-        const Value* const first = requiredArray(values, count, "the array of values");
-        std::vector<Value> copy;
-        copy.reserve(count); // fails for a count that would overflow the address of the end
-        // The values are copied, so the properties never refer to the caller's array. A
-        // length_error from reserve is recorded as MEK_NO_MEMORY.
-        copy.assign(first, first + count);
-        required(properties, "the list of properties")
-            .values.set(static_cast<Tyr::Mek2::PropertyType>(type), copy);
+    // Shared by all property setters: Value is a number, a bool, a string or an ArrayArgument.
+    return change(properties, call, [&](mek_properties& list) {
+        list.values.set(static_cast<Tyr::Mek2::PropertyType>(type), checked(value));
     });
 }
 
@@ -68,7 +99,7 @@
 template <class Set>
 mek_status setOption(mek_options* options, const char* call, const Set& set) {
     // `set` runs only after the handle is checked and receives the SaverOptions to change.
-    return run(call, [&] { set(required(options, "the object of options").values); });
+    return change(options, call, [&](mek_options& object) { set(object.values); });
 }
 
 ParallelFor callerOf(mek_parallel_for function, void* context) {
@@ -103,8 +134,8 @@
 
 mek_status mek_attributes_clear(mek_attributes* attributes) {
     // Resets the whole step, including the name, not only the attributes.
-    return run(__func__,
-               [&] { required(attributes, "the list of attributes").step = Tyr::Mek2::Step(); });
+    return change(attributes, __func__,
+                  [](mek_attributes& list) { list.step = Tyr::Mek2::Step(); });
 }
 
 mek_status mek_attributes_set_f32(mek_attributes* attributes, const char* key, float value) {
@@ -121,11 +152,7 @@
 
 mek_status mek_attributes_set_string(mek_attributes* attributes, const char* key,
                                      const char* value) {
-    return run(__func__, [&] {
-        required(attributes, "the list of attributes")
-            .step.attributes.set(requiredString(key, "the key"),
-                                 requiredString(value, "the value"));
-    });
+    return setAttribute(attributes, key, value, __func__);
 }
 
 mek_status mek_properties_create(mek_properties** properties) {
@@ -145,7 +172,7 @@
 
 mek_status mek_properties_set_f32_array(mek_properties* properties, mek_property_type type,
                                         const float* values, size_t count) {
-    return setPropertyArray(properties, type, values, count, __func__);
+    return setProperty(properties, type, ArrayArgument<float>{values, count}, __func__);
 }
 
 mek_status mek_properties_set_i32(mek_properties* properties, mek_property_type type,
@@ -155,16 +182,12 @@
 
 mek_status mek_properties_set_i32_array(mek_properties* properties, mek_property_type type,
                                         const int32_t* values, size_t count) {
-    return setPropertyArray(properties, type, values, count, __func__);
+    return setProperty(properties, type, ArrayArgument<int32_t>{values, count}, __func__);
 }
 
 mek_status mek_properties_set_string(mek_properties* properties, mek_property_type type,
                                      const char* value) {
-    return run(__func__, [&] {
-        required(properties, "the list of properties")
-            .values.set(static_cast<Tyr::Mek2::PropertyType>(type),
-                        requiredString(value, "the value"));
-    });
+    return setProperty(properties, type, value, __func__);
 }
 
 mek_status mek_options_create(mek_options** options) { return MekC::create(options, __func__); }
